The full-disk tests only ever run out of space before a write has stored anything, and none of them rewrites a message header. An editor does both on a nearly full disk: it stores a long text that is cut into parts, with room for only some of them, and it changes or marks a header. Please cover both for the three storage kinds. Parts stored before the failure must stay as readable messages, a header rewrite must take effect or change nothing, and the other messages must stay as they were.

The opening comment says the file puts a full disk under every write the library makes, and that each write reports its failure. That is more than the tests deliver. The fixture's suite consists of three tests over three storage kinds, and they concern saving a lastread record, adding or changing a message, and copying. Nothing there calls MSG_WriteHeader or MSG_MarkRead, and no text is long enough to be cut into parts.

The second gap comes from LongText. It takes no argument and always stops at the first whole line at or past 11000 bytes. MSG_AddMessage cuts a text into parts of at most 12000 characters, so the present text is stored as a single message. The interface also promises that after a failure the parts before the failing one stay stored as complete messages. A text of one part cannot exercise that promise.

For the long text I want space to run out in the middle of the work. SmallDisk::fill() does not suit this, because it takes every free byte and every free inode, so the first part would already fail and nothing new would be stored. Leaving a measured gap in the filler would mean knowing how many blocks each storage kind needs per part. A text larger than the whole disk avoids both problems: the first parts find room, and a later one cannot.

So LongText gets a minimum length with a default of 11000, and its existing callers keep the text they have. With no argument it still returns 393 lines of 28 bytes, which is 11004 bytes. With 2 * kDiskBytes, which is 524288, it returns 18725 lines, or 524300 bytes. At 12000 characters per part that makes at least 44 parts.

The size also has an upper bound. MSG_AddMessage refuses a text that needs more than 100 parts with MSG_E_TOO_LONG and stores nothing, which would make the test pointless. Twice the disk stays well under that limit when the parts are cut near their full length, as they probably are. It also leaves a clear margin over the capacity, so small differences in how the file system counts space do not matter.

After the failed call I expect MSG_E_CREATE or MSG_E_WRITE, because space may run out while a part is being created or while it is being filled. I do not fix the number of stored parts, since it depends on the overhead of each storage kind. At least one must be there, and that is safe: a part of at most 12000 characters is small next to a disk of 262144 bytes holding only three short messages.

The check that the stored parts are whole rests on SnapshotArea, which returns false when a message cannot be read whole. I also look for one line of the text in each new message, so that an empty message would not pass as a part. The beginning of the snapshot must equal the snapshot taken before the call. A small helper returns the first messages of a list for that comparison, and it copes with a list that is too short, so lost messages show up as a failed comparison instead of an out-of-range access.

I considered comparing the parts with the same text stored in a roomy directory. Control lines such as a message identifier may differ between two runs, so that comparison could fail for reasons unrelated to the disk. For a *.MSG area I do check that no temporary file remains, because here a writer may have begun a file before space ran out. Reopening the area must then give a msgCount equal to the number of messages in the snapshot.

A header rewrite is a different situation. Depending on the storage kind it may overwrite bytes in place, which works on a full disk, or it may need new space. Demanding a failure would therefore be wrong, and so would demanding success. What a caller can rely on is that the result code and the stored header agree.

The test reads the header of message 2 on the filled disk, and then either writes it back with another subject or marks the message as read. For MSG_WriteHeader I accept MSG_OK, MSG_E_CREATE and MSG_E_WRITE. For MSG_MarkRead I accept MSG_OK and MSG_E_WRITE, the two codes its description leaves once the header has been read successfully. The new subject is longer than the old one, because a storage kind that keeps subjects at their own length may then need more room.

Two outcomes show what is pinned down. If MSG_WriteHeader returns MSG_OK, message 2 must read back with the subject "a longer subject", and its snapshot entry must differ from the earlier one. If it returns MSG_E_WRITE, the subject must still be "second" and the whole snapshot must equal the earlier one. At present neither outcome is checked, so a rewrite that reports failure but changes the subject would go unnoticed.

The snapshot holds names, subject, control lines and text, but not the attributes. The read mark therefore needs a check of its own through MSG_ReadHeader after reopening. I compare only the MSG_ATTR_READ bit: it must be set after a successful mark, and otherwise equal to what it was before. Comparing the whole attribute word would also test how each storage kind maps the other bits, which has nothing to do with a full disk.

Both rewrites run in one loop with a new disk for each, so the first cannot affect the second. The filler is released before the area is checked, so a failed check points to the stored data and not to missing space. The larger text needs no release, because its disk is filled by the parts themselves. The snapshot is then taken while the disk is still full, which also shows that reading needs no free space.

Two comments have to follow. The opening one should describe a disk filled beforehand or by the write itself, and it should say that a header rewrite takes effect as a whole or not at all. I also drop its claim to cover every write, since file requests and the Squish purge limits, for example, have no case among the tests I am adding. The suite comment counts its tests, so three tests and nine runs become five tests and fifteen runs.

@@ -1,6 +1,8 @@
-// A disk that is really full (a small tmpfs of the test's own) under every
-// write the library makes: each write reports its failure, and afterwards
-// the base opens with every earlier message and record as it was.
+// A disk that is really full (a small tmpfs of the test's own, filled
+// beforehand or by the write itself) under the library's writes: a write that
+// finds no room reports its failure, a header rewrite takes effect as a whole
+// or not at all, and afterwards the base opens with every other earlier
+// message and record as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,12 +58,12 @@
   return h;
 }
 
-// Text that needs many new blocks wherever it goes.
-std::string LongText() {
-  // One line is 28 bytes with its newline. After 392 lines the size is 10976, still under 11000,
-  // so a 393rd is added and the text ends at 11004 bytes.
+// Text of whole lines, at least atLeast bytes, that needs many new blocks wherever it goes.
+std::string LongText(std::size_t atLeast = 11000) {
+  // One line is 28 bytes with its newline. By default the size after 392 lines is 10976, still
+  // under 11000, so a 393rd is added and the text ends at 11004 bytes.
   std::string text;
-  while (text.size() < 11000) text += "a line of the long new text\n";
+  while (text.size() < atLeast) text += "a line of the long new text\n";
   return text;
 }
 
@@ -76,6 +78,13 @@
   for (const std::string& name : testing_support::ListDirectory(dir))
     if (name.rfind(".ftnmsg-", 0) == 0) left.push_back(name);
   return left;
+}
+
+// The first count messages of a snapshot, or all of them when it holds fewer.
+std::vector<std::string> FirstMessages(std::vector<std::string> messages,
+                                       std::size_t count) {
+  if (messages.size() > count) messages.resize(count);
+  return messages;
 }
 
 // For an area at "x/area" this gives "x/area.jlr" for JAM, "x/area.sql" for Squish and
@@ -166,6 +175,65 @@
   }
 }
 
+// Rewrites the header of message 2 on a full disk. A rewrite in place needs no new block, so it may
+// go through; what is stored afterwards has to agree with the result code.
+TEST_P(FullDisk, HeaderRewriteTakesEffectOrChangesNothing) {
+  enum class Op { kWriteHeader, kMarkRead };
+  for (Op op : {Op::kWriteHeader, Op::kMarkRead}) {
+    SCOPED_TRACE(op == Op::kWriteHeader ? "write header" : "mark read");
+    SmallDisk disk(kDiskBytes);
+    FTNMSG_REQUIRE_SMALL_DISK(disk);
+    const std::string path = GetParam().areaPath(disk.path(), "area");
+    ASSERT_TRUE(testing_support::StoreMessages(path, GetParam().typeCode(false),
+                                               ThreeMessages()));
+    std::vector<std::string> before;
+    ASSERT_TRUE(SnapshotArea(path, GetParam().typeCode(false), &before));
+
+    disk.fill();
+    MsgHeader old{};
+    std::int32_t rc = MSG_OK;
+    {
+      OpenedArea area("AREA", path, GetParam().storageType, false);
+      ASSERT_EQ(area.openResult(), MSG_OK);
+      ASSERT_EQ(MSG_ReadHeader(&old, area.list(), area.tag(), 2), MSG_OK);
+      if (op == Op::kWriteHeader) {
+        MsgHeader changed = old;
+        platform::CopyField(changed.subject, "a longer subject");
+        rc = MSG_WriteHeader(&changed, area.list(), area.tag(), 2);
+        EXPECT_TRUE(rc == MSG_OK || rc == MSG_E_CREATE || rc == MSG_E_WRITE)
+            << rc;
+      } else {
+        rc = MSG_MarkRead(area.list(), area.tag(), 2);
+        EXPECT_TRUE(rc == MSG_OK || rc == MSG_E_WRITE) << rc;
+      }
+    }
+    disk.release();
+    const bool renamed = op == Op::kWriteHeader && rc == MSG_OK;
+    const bool marked = op == Op::kMarkRead && rc == MSG_OK;
+
+    std::vector<std::string> after;
+    ASSERT_TRUE(SnapshotArea(path, GetParam().typeCode(false), &after));
+    ASSERT_EQ(after.size(), before.size());
+    // Only the renamed message may differ; the rest is compared as it stands.
+    if (renamed) {
+      EXPECT_NE(after[1], before[1]);
+      after[1] = before[1];
+    }
+    EXPECT_EQ(after, before);
+
+    // The snapshot shows no attributes, so the read mark is checked in the header itself.
+    OpenedArea again("AREA", path, GetParam().storageType, false);
+    ASSERT_EQ(again.openResult(), MSG_OK);
+    MsgHeader now{};
+    ASSERT_EQ(MSG_ReadHeader(&now, again.list(), again.tag(), 2), MSG_OK);
+    const std::string subject = renamed ? "a longer subject" : "second";
+    EXPECT_EQ(std::string(platform::FieldView(now.subject)), subject);
+    const std::uint32_t mark =
+        marked ? MSG_ATTR_READ : (old.attr & MSG_ATTR_READ);
+    EXPECT_EQ(now.attr & MSG_ATTR_READ, mark);
+  }
+}
+
 // Tries to store a text of 11004 bytes as a new message and as a replacement for message 2. After
 // either failure the three old messages must read as before.
 TEST_P(FullDisk, AddAndChangeFailAndKeepEveryEarlierMessage) {
@@ -233,6 +301,43 @@
     EXPECT_TRUE(SnapshotArea(path, GetParam().typeCode(false), &now));
     EXPECT_EQ(now.size(), before.size() + 1);
   }
+}
+
+// Needs no filler: the text is larger than the disk, so its first parts are stored and a later one
+// finds no room. The stored parts stay as complete messages after the three old ones.
+TEST_P(FullDisk, TextLargerThanTheDiskKeepsTheWholePartsBeforeTheFailure) {
+  SmallDisk disk(kDiskBytes);
+  FTNMSG_REQUIRE_SMALL_DISK(disk);
+  const std::string path = GetParam().areaPath(disk.path(), "area");
+  ASSERT_TRUE(testing_support::StoreMessages(path, GetParam().typeCode(false),
+                                             ThreeMessages()));
+  std::vector<std::string> before;
+  ASSERT_TRUE(SnapshotArea(path, GetParam().typeCode(false), &before));
+  {
+    OpenedArea area("AREA", path, GetParam().storageType, false);
+    ASSERT_EQ(area.openResult(), MSG_OK);
+    // 524300 bytes make at least 44 parts of at most 12000 characters. Above 100 parts the library
+    // would refuse the text without storing anything.
+    Record r(LongText(2 * kDiskBytes));
+    MsgHeader h = NewHeader("larger than the disk");
+    const std::int32_t rc =
+        MSG_AddMessage(&r.m, &h, area.list(), area.tag(), nullptr, nullptr);
+    EXPECT_TRUE(rc == MSG_E_CREATE || rc == MSG_E_WRITE) << rc;
+  }
+  // The snapshot fails when any message, old or new, cannot be read whole.
+  std::vector<std::string> after;
+  EXPECT_TRUE(SnapshotArea(path, GetParam().typeCode(false), &after));
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(FirstMessages(after, before.size()), before);
+  for (std::size_t i = before.size(); i < after.size(); ++i)
+    EXPECT_NE(after[i].find("a line of the long new text"), std::string::npos)
+        << "message " << i + 1;
+  if (GetParam().storageType == MSG_STORAGE_MSG) {
+    EXPECT_EQ(LeftTemporaries(path), std::vector<std::string>{});
+  }
+  OpenedArea again("AREA", path, GetParam().storageType, false);
+  ASSERT_EQ(again.openResult(), MSG_OK);
+  EXPECT_EQ(Val(again.entry().msgCount), after.size());
 }
 
 // Only the destination is on the full disk. The source lives in an ordinary temporary directory,
@@ -281,7 +386,7 @@
   }
 }
 
-// Three tests times three storage kinds gives nine test runs, with KindName supplying the suffix
+// Five tests times three storage kinds gives fifteen test runs, with KindName supplying the suffix
 // that tells them apart.
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDisk,
                          testing::Values(testing_support::kMsgKind,
